The numeric checks and the stored line for a user's instrument depend on argument position. A reader who meets `0, kMaxContract, false` has to look up the helper to learn what each value means. The order of the six stored fields is spelled out separately for writing and for reading, and only a comment ties the two together. Make both parts say by name what each value is, and state the stored field order once. Accepted values, error messages and the stored format must stay exactly as they are, because existing settings files depend on them.

The weak point here is meaning carried by position. `Number` takes six parameters: the raw text, a field name, an example, a low bound, a high bound and finally a bool. At the call sites this gives `"100000", 0, kMaxContract, false` and `"5", 0, 100, true`. Nothing in those calls says that the trailing bool decides whether zero is accepted, so a reader has to go back to the signature to find out.

The parameter types make this worse. `field` and `example` are both `const char*`, and `low` and `high` are both `double`. If two neighbours of the same type are swapped, the code still compiles, and the result is a wrong message or a range that refuses valid input. The bool is also named `zeroAllowed`, while the comparison it controls is against `low`, so the name is right only because all three calls pass 0 as `low`.

The stored line has the same problem in a form that matters more. `StoredInstrument` starts from `texts.symbol` and then walks an initializer list of pointers to the other five members. `ReadStoredInstrument` indexes `fields[0]` to `fields[5]` into a positional `InstrumentTexts`. The order is therefore written twice in two different notations, the count 6 is a bare literal, and the link between the two functions is the comment saying that the field order matches.

All six members of `InstrumentTexts` are `std::string`, so the compiler cannot notice when the two orders drift apart. If somebody swapped contract and point in the writer only, both functions would still build, and a saved instrument would come back with those two values exchanged. Most such values are within range for either field, so `ParseInstrument` would probably accept them silently.

For the numbers, I describe each field with a small aggregate, `NumberField`, holding `name`, `example`, `low`, `lowAllowed` and `high`. The three fields become constants built with designated initializers, and `Number` takes the raw text and one of them. The header already defaults `operator==` for `InstrumentTexts`, which requires C++20, so designated initializers bring in no newer language version. The flag becomes `lowAllowed`, because that is what the comparison tests.

I considered splitting `Number` into one function for "above zero" and another for "from zero". That would remove the bool, but the parsing, the not-a-number message and the upper check would have to be duplicated or moved into a third helper. An enum in place of the bool would name that one argument and leave the two strings and the two bounds just as easy to swap. One description per field solves all of it and keeps a single checking function.

For the stored line, I put the order into `kStoredFields`, a constexpr array of pointers to members of `InstrumentTexts`. The writer loops over it and appends each member, and the reader loops over it and assigns each split field to the same member. Designated initializers in the reader alone would make it easier to read, but two lists would still have to agree. With one array there is nothing left to keep in step, and the comment that asked for it can go.

The separator needs some care in the writer. The present code puts the symbol down first and then writes a mark before every later field. The tempting rewrite, adding a mark whenever the accumulated string is not empty, would behave differently for an `Instrument` whose symbol is empty: the leading `;` would vanish and the line would have one field too few. I compare the member pointer with `kStoredFields.front()` instead, so every field after the first gets its mark regardless of content.

Take the DE40 instrument with an empty base, quote EUR, contract 1, point 0.1 and margin 5. The present writer produces `DE40;;EUR;1;0.1;5`. The new loop appends `DE40` without a mark, then `;` and an empty base, then `;EUR`, `;1`, `;0.1` and `;5`, which is the same text. Reading it back yields six fields, the second one empty, and each goes to the member it came from.

The bounds keep their exact meaning. A contract size of `0` is refused today, because `!(*value > low)` is true, and the message is "Размер контракта должен быть больше 0 и не больше 1000000000." With `kContractField`, `lowAllowed` is false and `low` is 0, so the same comparison and the same text result. A margin of `0` passes both before and after, and a margin of `150` gives "Маржа в % должен быть от 0 до 100." in both.

Two details in `Number` and its callers look incidental but have to stay. The negated comparisons treat a NaN as too low, and rewriting them as a plain `<` would lose that, so I carry them over along with their explanation. The empty margin is still replaced by `"0"` at the call site and not inside `Number`, because an empty contract or point must still be reported as not a number.

`ToTexts` has the same positional habit: six values in a braced return whose meaning depends on the declaration order in the header. I name the members there too. Designators must follow declaration order, so if two of those string members were ever reordered in the header, the compiler would object here, where today it would silently cross the values.

The reader's size check now compares with `kStoredFields.size()` in place of the literal 6. The refusal text still says "шесть полей" and names the six fields in words, so it does not follow the array automatically, and I note that next to the array. None of the public signatures change. The settings code, which reads and writes these lines, and the dialog, which passes a braced list to `ParseInstrument`, compile and behave as they do now.

For tests, the important point is that a round trip proves less than it did. With one shared order, a wrong array would write and read consistently, so `ReadStoredInstrument(StoredInstrument(read))` would still return its input. The literal expectation `DE40;;EUR;1;0.1;5` is what pins the format, and it already exists. Beyond that, I would want the exact range messages pinned for a zero contract and for a margin above 100, plus acceptance of a margin of exactly 0 and exactly 100.

@@ -3,7 +3,8 @@
  * ';'-separated fields. It also merges the user's own instruments with the fixed lists.
  * ParseInstrument either returns an Instrument or throws UserError with a message naming the field
  * at fault. ReadStoredInstrument splits a stored line and passes its fields through the same
- * checks, while StoredInstrument writes the line in the same field order from ToTexts.
+ * checks, while StoredInstrument writes the line from ToTexts; both take the field order from
+ * kStoredFields.
  * EditableInstruments and InstrumentChoices append only those fixed symbols the user's list lacks,
  * and PutInstrument replaces an entry by symbol or appends one.
  */
@@ -24,6 +25,14 @@
 constexpr double kMaxPoint = 1e6;
 // Separates the fields of a stored line, which is why a symbol may not contain it.
 constexpr char kFieldMark = ';';
+
+// The fields of a stored line in their order, for writing and reading alike. Settings files hold
+// such lines, so the order is fixed; ReadStoredInstrument's message names the six in words.
+constexpr std::array<std::string InstrumentTexts::*, 6> kStoredFields = {
+    &InstrumentTexts::symbol,        &InstrumentTexts::baseCurrency,
+    &InstrumentTexts::quoteCurrency, &InstrumentTexts::contractSize,
+    &InstrumentTexts::pointSize,     &InstrumentTexts::marginPercent,
+};
 
 // The pairs the demo feed, the quote page and the central banks give, and the metals.
 constexpr std::array<std::string_view, 35> kChoices = {
@@ -46,20 +55,53 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-double Number(std::string_view raw, const char* field, const char* example, double low, double high,
-              bool zeroAllowed) {
+// What a numeric field may hold and how the messages speak of it.
+struct NumberField {
+  const char* name;
+  const char* example;  // suggested when the text is not a number
+  double low;
+  bool lowAllowed;  // whether low itself is accepted
+  double high;      // always accepted itself
+};
+
+constexpr NumberField kContractField = {
+    .name = "Размер контракта",
+    .example = "100000",
+    .low = 0,
+    .lowAllowed = false,
+    .high = kMaxContract,
+};
+
+constexpr NumberField kPointField = {
+    .name = "Размер пункта",
+    .example = "0.01",
+    .low = 0,
+    .lowAllowed = false,
+    .high = kMaxPoint,
+};
+
+constexpr NumberField kMarginField = {
+    .name = "Маржа в %",
+    .example = "5",
+    .low = 0,
+    .lowAllowed = true,
+    .high = 100,
+};
+
+double Number(std::string_view raw, const NumberField& field) {
   const std::string text = Trimmed(raw);
   const std::optional<double> value = ReadTypedNumber(text);
   if (!value) {
-    Refuse(std::string(field) + ": «" + text + "» — не число. Введите, например, " + example + ".");
-  }
-  // The negated comparisons make a NaN count as too low. With zeroAllowed, 0 is accepted; without
-  // it, 0 is refused. high is inclusive in both cases, so a margin of 100 passes.
-  const bool tooLow = zeroAllowed ? !(*value >= low) : !(*value > low);
-  if (tooLow || *value > high) {
-    Refuse(std::string(field) + " должен быть " + (zeroAllowed ? "от " : "больше ") +
-           FormatGeneral(low) + (zeroAllowed ? " до " : " и не больше ") + FormatGeneral(high) +
-           ".");
+    Refuse(std::string(field.name) + ": «" + text + "» — не число. Введите, например, " +
+           field.example + ".");
+  }
+  // The negated comparisons make a NaN count as too low. high is inclusive whatever lowAllowed
+  // says, so a margin of 100 passes.
+  const bool tooLow = field.lowAllowed ? !(*value >= field.low) : !(*value > field.low);
+  if (tooLow || *value > field.high) {
+    Refuse(std::string(field.name) + " должен быть " + (field.lowAllowed ? "от " : "больше ") +
+           FormatGeneral(field.low) + (field.lowAllowed ? " до " : " и не больше ") +
+           FormatGeneral(field.high) + ".");
   }
   return *value;
 }
@@ -67,12 +109,12 @@
 }  // namespace
 
 InstrumentTexts ToTexts(const Instrument& instrument) {
-  return {instrument.symbol,
-          instrument.baseCurrency,
-          instrument.quoteCurrency,
-          FormatGeneral(instrument.contractSize),
-          FormatGeneral(instrument.pointSize),
-          FormatGeneral(instrument.marginPercent)};
+  return {.symbol = instrument.symbol,
+          .baseCurrency = instrument.baseCurrency,
+          .quoteCurrency = instrument.quoteCurrency,
+          .contractSize = FormatGeneral(instrument.contractSize),
+          .pointSize = FormatGeneral(instrument.pointSize),
+          .marginPercent = FormatGeneral(instrument.marginPercent)};
 }
 
 Instrument ParseInstrument(const InstrumentTexts& texts) {
@@ -103,22 +145,21 @@
   if (instrument.baseCurrency == instrument.quoteCurrency) {
     Refuse("Базовая валюта не может совпадать с валютой котировки.");
   }
-  instrument.contractSize =
-      Number(texts.contractSize, "Размер контракта", "100000", 0, kMaxContract, false);
-  instrument.pointSize = Number(texts.pointSize, "Размер пункта", "0.01", 0, kMaxPoint, false);
+  instrument.contractSize = Number(texts.contractSize, kContractField);
+  instrument.pointSize = Number(texts.pointSize, kPointField);
   // An empty margin reads as 0, which is allowed; contract and point size must be above 0.
-  instrument.marginPercent = Number(texts.marginPercent.empty() ? "0" : texts.marginPercent,
-                                    "Маржа в %", "5", 0, 100, true);
+  instrument.marginPercent =
+      Number(texts.marginPercent.empty() ? "0" : texts.marginPercent, kMarginField);
   return instrument;
 }
 
 std::string StoredInstrument(const Instrument& instrument) {
   const InstrumentTexts texts = ToTexts(instrument);
-  std::string stored = texts.symbol;
-  for (const std::string* field : {&texts.baseCurrency, &texts.quoteCurrency, &texts.contractSize,
-                                   &texts.pointSize, &texts.marginPercent}) {
-    stored += kFieldMark;
-    stored += *field;
+  std::string stored;
+  for (const auto field : kStoredFields) {
+    // Asks for the first field, not for an empty line: an empty symbol keeps its mark too.
+    if (field != kStoredFields.front()) stored += kFieldMark;
+    stored += texts.*field;
   }
   return stored;
 }
@@ -133,14 +174,17 @@
     from = at + 1;
   }
   fields.emplace_back(stored.substr(from));
-  if (fields.size() != 6) {
+  if (fields.size() != kStoredFields.size()) {
     // The message quotes at most the first 40 bytes of the line.
     Refuse("«" + std::string(stored.substr(0, 40)) +
            "» — нужно шесть полей через «;»: символ, база, валюта котировки, контракт, пункт, "
            "маржа.");
   }
-  // Field order matches StoredInstrument: symbol, base, quote, contract, point, margin.
-  return ParseInstrument({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+  InstrumentTexts texts;
+  for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
+    texts.*kStoredFields[i] = fields[i];
+  }
+  return ParseInstrument(texts);
 }
 
 std::vector<Instrument> EditableInstruments(const std::vector<Instrument>& own) {
